When ParseTableFile reports a breach, the text often leaves the reader guessing. The descriptor finding names the field but not what is wrong with it, the missing terminator and stray tail findings omit the offending byte, and a record flag from 80 hex up can print as a negative number. The findings on short files, version byte, header and record length, descriptors, terminator, tail and record flags should also say what the format expects and, except for short files, the byte position. What counts as a breach, the order and number of findings, and their opening words should stay as they are.

ParseTableFile checks a table file against fixed offsets and collects what it finds as text in table.problems. The checks themselves are precise, but the text keeps little of what each check knows. Someone reading a failed proof has the finding and the file, and has to go back to the parser to learn which byte was examined and what should have been there.

The descriptor check is the worst case. A single condition joins four comparisons: the 11-byte name, the type at offset 11, the width at offset 16 and the zero at offset 17. Whichever fails, the finding is only "descriptor of " plus the field name. Take a file whose DIR descriptor has type N and width 64. The present text is "descriptor of DIR", which would be the same if only one NUL in the name's padding were wrong.

The other findings lose less, but they still lose something. The two length findings give the number found without the one expected. The terminator finding does not say which byte stands in its place. The tail finding counts the surplus bytes, so a single wrong end byte gives "1 bytes after the last whole record", which hides the fact that one byte is allowed there if it is 1A hex. The flag finding passes a char to std::to_string, so on a platform with signed char a flag of A0 hex comes out as -96, a number nobody will find in a hex view.

I want one common ending for these findings, " at byte N, expected X", built by a small helper called Wanted. The positions are zero-based decimals, the same way the comment beside the descriptors already counts when it puts the terminator at byte 320. The opening words of each finding stay as they are and the new detail follows them, so a reader who searches for "header length" or "descriptor of" still finds the line.

For the descriptors I move the four comparisons into DescriptorFaults, which returns the failed ones joined by semicolons, or an empty string if the descriptor is sound. The DIR example then reads "descriptor of DIR: type N at byte 75, expected C; width 64 at byte 80, expected 65". The descriptor starts at byte 64, because DIR is the second field, so the type is at 64 + 11 and the width at 64 + 16.

I considered reporting each failed comparison as its own problem, which would be simpler. That would change how many findings a bad descriptor yields, though, and a proof may well count them. One entry per bad descriptor keeps the number and the order as they are now, and the semicolons carry the extra detail just as well.

Names need some care because the comparison includes the NUL padding. Putting the raw bytes into the text would embed NULs, and a terminal would probably show a damaged padding as if it were correct. Shown therefore writes a blank, a backslash and anything outside printable ASCII as a backslash with two hex digits. A VOLUME descriptor that ends in a blank instead of a NUL shows \20 where the expected name shows \00. This makes a name finding long, but it is the only form that makes such a fault visible. The type byte goes through the same function, since a damaged type need not be a letter.

For single-byte numbers I reuse Little with a size of 1. It already casts to uint8_t before widening, so the result runs from 0 to 255 whatever the signedness of char. Using it for the flag fixes the negative number: with A0 hex as the flag of the second record, the finding changes from "record 2 has flag -96" to "record 2 has flag 160 at byte 483, expected 32 or 42". The position is the header's 321 bytes plus one record of 162. Comparing the unsigned value with ' ' and '*' accepts the same two flags as before, and record.deleted still depends only on the asterisk.

The tail finding covers two cases, several surplus bytes or one wrong byte, so it gives the value and position of the first surplus byte and says "expected none or a single 26". A file of 484 bytes ending in 0 holds one record and one stray byte, and it yields "1 bytes after the last whole record, the first with value 0 at byte 483, expected none or a single 26". The condition guarantees at least one surplus byte, so reading at bytes.size() - rest is always inside the string. The short-file finding has no single position to give, so it only adds the required length, as in "shorter than its header of 321 bytes".

None of the conditions change, so a file that parses without findings today still does, and the year, counts and records come out the same. Two findings I leave alone: the header date already prints the full date, and the count mismatch already gives both numbers. The program's own proof run calls ParseTableFile on bytes it holds, and whether anything there compares whole finding texts still has to be checked, since such a comparison would need the longer wording.

A test should pin down the DIR example with both faults in one entry, a damaged padding byte in a name, a flag from 80 hex up, and the 484-byte file with its wrong end byte. It should also check that the same file ending in 1A hex gives no tail finding.

@@ -23,6 +23,45 @@
   return value;
 }
 
+// The end of a finding: where the offending bytes start, counted from 0, and what belongs there.
+std::string Wanted(size_t at, const std::string& expected) {
+  return " at byte " + std::to_string(at) + ", expected " + expected;
+}
+
+// Raw bytes made visible: blanks, backslashes and all that is not printable ASCII become a
+// backslash and two hex digits, so that wrong padding shows in a finding.
+std::string Shown(const std::string& raw) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : raw) {
+    if (c > ' ' && c < '\x7F' && c != '\\') {
+      text += c;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      text += {'\\', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// What is wrong with the descriptor that starts at this offset, parted by semicolons; empty if it
+// is sound. A name must match in all 11 bytes, its NUL padding included.
+std::string DescriptorFaults(const std::string& bytes, size_t at, const TFieldShape& field) {
+  std::string faults;
+  auto fault = [&](const std::string& found, size_t where, const std::string& expected) {
+    faults += (faults.empty() ? "" : "; ") + found + Wanted(where, expected);
+  };
+  const std::string name = bytes.substr(at, 11);
+  std::string expected(field.name);
+  expected.resize(11, '\0');
+  if (name != expected) fault("name " + Shown(name), at, Shown(expected));
+  if (bytes[at + 11] != 'C') fault("type " + Shown(bytes.substr(at + 11, 1)), at + 11, "C");
+  const int width = static_cast<int>(Little(bytes, at + 16, 1));
+  if (width != field.width) fault("width " + std::to_string(width), at + 16, std::to_string(field.width));
+  if (bytes[at + 17] != 0) fault("decimals " + std::to_string(Little(bytes, at + 17, 1)), at + 17, "0");
+  return faults;
+}
+
 }  // namespace
 
 std::string Stored(const std::string& value, int width) {
@@ -46,10 +85,11 @@
   table.present = true;
   auto problem = [&](const std::string& text) { table.problems.push_back(text); };
   if (bytes.size() < kHeaderLength) {
-    problem("file of " + std::to_string(bytes.size()) + " bytes, shorter than its header");
+    problem("file of " + std::to_string(bytes.size()) + " bytes, shorter than its header of " +
+            std::to_string(kHeaderLength) + " bytes");
     return table;
   }
-  if (bytes[0] != 3) problem("version byte " + std::to_string(static_cast<uint8_t>(bytes[0])));
+  if (bytes[0] != 3) problem("version byte " + std::to_string(Little(bytes, 0, 1)) + Wanted(0, "3"));
   table.year = 1900 + static_cast<uint8_t>(bytes[1]);
   table.month = static_cast<uint8_t>(bytes[2]);
   table.day = static_cast<uint8_t>(bytes[3]);
@@ -57,26 +97,26 @@
     problem("header date " + std::to_string(table.year) + "-" + std::to_string(table.month) + "-" +
             std::to_string(table.day));
   table.headerCount = Little(bytes, 4, 4);
-  if (Little(bytes, 8, 2) != kHeaderLength) problem("header length " + std::to_string(Little(bytes, 8, 2)));
-  if (Little(bytes, 10, 2) != kRecordLength) problem("record length " + std::to_string(Little(bytes, 10, 2)));
+  if (Little(bytes, 8, 2) != kHeaderLength)
+    problem("header length " + std::to_string(Little(bytes, 8, 2)) + Wanted(8, std::to_string(kHeaderLength)));
+  if (Little(bytes, 10, 2) != kRecordLength)
+    problem("record length " + std::to_string(Little(bytes, 10, 2)) + Wanted(10, std::to_string(kRecordLength)));
   for (int i = 0; i < kFieldCount; ++i) {
-    // The descriptors fill bytes 32 to 319, so the terminator is byte 320. A name must match in
-    // all 11 bytes, its NUL padding included.
-    const size_t at = 32 + 32 * size_t(i);
-    const std::string name = bytes.substr(at, 11);
-    std::string expected(kTableFields[i].name);
-    expected.resize(11, '\0');
-    if (name != expected || bytes[at + 11] != 'C' ||
-        static_cast<uint8_t>(bytes[at + 16]) != kTableFields[i].width || bytes[at + 17] != 0)
-      problem(std::string("descriptor of ") + kTableFields[i].name);
+    // The descriptors fill bytes 32 to 319, so the terminator is byte 320.
+    const std::string faults = DescriptorFaults(bytes, 32 + 32 * size_t(i), kTableFields[i]);
+    if (!faults.empty()) problem(std::string("descriptor of ") + kTableFields[i].name + ": " + faults);
   }
-  if (bytes[kHeaderLength - 1] != '\x0D') problem("no header terminator");
+  if (bytes[kHeaderLength - 1] != '\x0D')
+    problem("no header terminator: " + std::to_string(Little(bytes, kHeaderLength - 1, 1)) +
+            Wanted(kHeaderLength - 1, "13"));
 
   const uint64_t data = bytes.size() - kHeaderLength;
   table.recordsHeld = data / kRecordLength;
   const uint64_t rest = data % kRecordLength;
   if (rest > 1 || (rest == 1 && bytes.back() != '\x1A'))
-    problem(std::to_string(rest) + " bytes after the last whole record");
+    problem(std::to_string(rest) + " bytes after the last whole record, the first with value " +
+            std::to_string(Little(bytes, bytes.size() - rest, 1)) +
+            Wanted(bytes.size() - rest, "none or a single 26"));
   if (table.headerCount != table.recordsHeld)
     problem("header counts " + std::to_string(table.headerCount) + " records, the file holds " +
             std::to_string(table.recordsHeld));
@@ -87,8 +127,9 @@
   for (uint64_t n = 0; n < table.recordsHeld; ++n) {
     const size_t at = kHeaderLength + n * kRecordLength;
     TStoredRecord record;
-    const char flag = bytes[at];
-    if (flag != ' ' && flag != '*') problem("record " + std::to_string(n + 1) + " has flag " + std::to_string(flag));
+    const uint32_t flag = Little(bytes, at, 1);
+    if (flag != ' ' && flag != '*')
+      problem("record " + std::to_string(n + 1) + " has flag " + std::to_string(flag) + Wanted(at, "32 or 42"));
     record.deleted = flag == '*';
     size_t offset = at + 1;
     for (int i = 0; i < kFieldCount; ++i) {
